In the simulated board, an LED event can come from a write that has nothing to do with that LED. Wiring a variant with `leds_wire` starts every LED dark, even when its pins or PHY registers already hold the lit values. The next write to some other pin, or to another register of PHY device 7, then reports the LED as lit, stamped with that write's time. An LED's state should change, and its event be recorded, only on a write to the pins, PHY register or PWM block that drive it. PHY broadcast writes must still count.

The model keeps one remembered state per LED in `states` and compares it with what `lit` computes from the current registers. The comparison happens in `look_again`, which goes over all eight LEDs whichever write triggered it. `leds_gpio_written` receives a pin number and leaves it unnamed. `leds_phy_written` does the same with the PHY address and the register number, and checks only that the device is 7. So the information about what was written arrives and is then dropped.

This does no harm as long as `states` always agrees with the registers, because an unrelated write then finds nothing new. The agreement breaks in `leds_wire`. It points `wiring` at another table and sets every state to 0, but it does not touch the registers. If a pin or PHY register already holds its lit value at that moment, the remembered state is 0 while `lit` would return 1. The next write of any observed kind exposes the difference.

Take an LED wired as `gpio_low(39)`, with pin 39 already an enabled output driven low when `leds_wire` runs. The LED's state is 0 afterwards. Now the loader writes to pin 5, so `leds_gpio_written(5)` runs. Today `look_again` computes `lit` as 1 for this LED, sees that it differs from 0, and calls `record` with state 1. The event carries the time of the pin 5 write, although nothing happened to pin 39. With the new check, `on_pin` compares 39 with 5 and returns false, so the LED is skipped and its state stays 0. A later write to pin 39 that leaves it low records the event.

The PHY side has the same fault. `phy_row(3)` in `phy_board_a` means port 1 and register 0x8077, and the LED is lit at 0x8000. Suppose that register already holds 0x8000 when the board is wired, and the loader then writes device 7 register 0x8020 on port 0. The device check passes today, and the LED is reported as lit. Under the new lines both the register and the port differ, so `on_phy_register` returns false and no event is recorded.

The fix is to let each notification say which LEDs it concerns. `look_again` becomes a template that takes a predicate over `Led` and skips the LEDs the predicate rejects. The rest of the loop stays as it is: compute `lit`, compare, store, record. The three public functions pass predicates for a pin, for the PWM block and for a PHY register. Their signatures do not change, so the register file and the MDIO model keep calling them with the arguments they already pass.

An obvious alternative is to have `leds_wire` look at the registers at once and take the result as the starting state. I decide against it because the function is declared to leave the LEDs all dark, and the test fixture calls it on that understanding. It is also reached from `leds_reset`, and I would have to check whether the registers are already back at their power-on values at that point in the reset. If they are not, a look there would pick up values from the previous case. Keeping the dark start and tightening what may end it avoids that dependency on order.

The consequence deserves a comment at `leds_wire`. An LED whose registers already light it is reported dark until one of those registers is written again. That follows from the dark start. Until now the dark period merely ended at an arbitrary moment, decided by whichever unrelated write came first.

For pins, the paired wiring needs care. `GPIO_PAIR_LOW` is lit only when both `led.a` and `led.b` are low outputs, so a write to either pin can change it. `on_pin` therefore accepts either number for that kind, and only `led.a` for the two single-pin kinds. For the single-pin kinds `b` is unused and set to 0, by `gpio_low` or in the table entry itself, so comparing it there would wrongly tie such LEDs to pin 0.

For the PHY, the broadcast address matters. The simulator's MDIO model lets writes to 0x1F reach ports 0 to 4, and the notification probably carries the bus address as written. If I matched only `phy_base()` plus the port, a broadcast that lights or darkens LEDs could go unnoticed. `on_phy_register` accepts 0x1F for any port, while still requiring the register number to match. If the notification names each port instead, the ordinary comparison handles it.

The port and register arithmetic now has two users, `lit` and the new predicate. If the two copies drifted apart, an LED would be read from one register and watched on another. I therefore move it into `phy_led_port` and `phy_led_register`, and `lit` uses them too. The values stay as they are: two rows per port, 0x8077 for odd rows and 0x8075 for even ones, in device 7.

The PWM needs no finer distinction. `leds_pwm_written` takes no argument, and both PWM colours depend on the same block, so a PWM write looks at the `PWM_A` and `PWM_B` LEDs together. What changes is that it leaves pin and PHY LEDs alone, and that pin and PHY writes leave PWM LEDs alone. I should still check that the register file sends this notification for the PWM control word as well as for the channels, since a pin write no longer covers for a missing one.

A test should drive an LED's pin to the lit level, call `leds_wire`, clear the events and write an unrelated pin. It should expect no event and state 0, and then exactly one event after the LED's own pin is written again. The same sequence fits a PHY board, with another device 7 register as the unrelated write. One case for each pin of the pair and one broadcast write to an LED register would guard the two places where too narrow a match would lose events.

@@ -1,8 +1,8 @@
 // The LEDs of the simulated board, as its wiring shows them: lit by GPIO
 // pins (output enabled, at the active level), by the PHY's LED registers
 // (register B at the board's "on" value) or by the PWM colour pattern once
-// the PWM runs. Each
-// write to what drives an LED looks again; a change is an event.
+// the PWM runs. Each write to what drives an LED looks again at that LED,
+// and at no LED the write does not reach; a change is an event.
 #include <stdio.h>
 
 #include <vector>
@@ -27,6 +27,12 @@
 
 constexpr Led gpio_low(uint32_t pin) { return {Wire::GPIO_LOW, pin, 0}; }
 constexpr Led phy_row(uint32_t row) { return {Wire::PHY, row, 0}; }
+
+// Where register B of a PHY LED lies: two rows a port, in MMD 7.
+constexpr uint32_t PHY_LED_DEVICE = 7;
+constexpr uint32_t PHY_BROADCAST = 0x1F; // a write there reaches every port
+constexpr uint32_t phy_led_port(const Led &led) { return led.a / 2; }
+constexpr uint32_t phy_led_register(const Led &led) { return led.a % 2 ? 0x8077 : 0x8075; }
 
 constexpr Wiring phy_board_a = {
     {phy_row(3), phy_row(1), phy_row(9), phy_row(2), phy_row(0), phy_row(4)}, 0x8000};
@@ -86,7 +92,8 @@
     case Wire::GPIO_HIGH: return output_at(led.a, true);
     case Wire::GPIO_PAIR_LOW: return output_at(led.a, false) && output_at(led.b, false);
     case Wire::PHY:
-        return phy_mmd(phy_base() + led.a / 2, 7, led.a % 2 ? 0x8077 : 0x8075) == wiring->phy_on;
+        return phy_mmd(phy_base() + phy_led_port(led), PHY_LED_DEVICE, phy_led_register(led)) ==
+               wiring->phy_on;
     case Wire::PWM_A: return pwm_shows(colour_a);
     case Wire::PWM_B: return pwm_shows(colour_b);
     }
@@ -104,9 +111,39 @@
     }
 }
 
-void look_again() {
+// Whether the pin drives the LED, alone or as one of a pair.
+bool on_pin(const Led &led, uint32_t gpio) {
+    switch (led.wire) {
+    case Wire::GPIO_LOW:
+    case Wire::GPIO_HIGH: return led.a == gpio;
+    case Wire::GPIO_PAIR_LOW: return led.a == gpio || led.b == gpio;
+    case Wire::NONE:
+    case Wire::PHY:
+    case Wire::PWM_A:
+    case Wire::PWM_B: return false;
+    }
+    return false;
+}
+
+// Both colours hang on the whole block: its channels and its control word.
+bool on_pwm(const Led &led) { return led.wire == Wire::PWM_A || led.wire == Wire::PWM_B; }
+
+// Whether a write to this MMD 7 register, at this bus address, reaches the
+// LED's register B.
+bool on_phy_register(const Led &led, uint32_t phy, uint32_t reg) {
+    if (led.wire != Wire::PHY || reg != phy_led_register(led))
+        return false;
+    return phy == PHY_BROADCAST || phy == phy_base() + phy_led_port(led);
+}
+
+// Looks again at the LEDs that `driven` picks: those the write reached.
+template <typename Driven>
+void look_again(Driven driven) {
     for (unsigned i = 0; i < 8; i++) {
-        uint32_t s = lit(wiring->leds[i]);
+        const Led &led = wiring->leds[i];
+        if (!driven(led))
+            continue;
+        uint32_t s = lit(led);
         if (s != states[i]) {
             states[i] = s;
             record(i, s);
@@ -116,6 +153,8 @@
 
 } // namespace
 
+// Every LED starts dark, whatever the registers hold already: one that they
+// light shows once a register driving it is written again.
 void leds_wire(uint32_t hw, uint32_t sub) {
     wiring = &wiring_of(hw, sub);
     for (uint32_t &s : states)
@@ -139,13 +178,15 @@
 
 uint32_t led_state(unsigned index) { return index < 8 ? states[index] : 0; }
 
-void leds_gpio_written(uint32_t) { look_again(); }
+void leds_gpio_written(uint32_t gpio) {
+    look_again([=](const Led &led) { return on_pin(led, gpio); });
+}
 
-void leds_pwm_written() { look_again(); }
+void leds_pwm_written() { look_again(on_pwm); }
 
-void leds_phy_written(uint32_t, uint32_t device, uint32_t) {
-    if (device == 7)
-        look_again();
+void leds_phy_written(uint32_t phy, uint32_t device, uint32_t reg) {
+    if (device == PHY_LED_DEVICE)
+        look_again([=](const Led &led) { return on_phy_register(led, phy, reg); });
 }
 
 } // namespace olm::sim
